The native-data tests for geometries and for world sectors carry their own copies of the same steps. The red and blue prelit quad is spelled out twice, the search for the extension body in a written file is written twice, and the check that a bad file is refused is repeated three times. If the format or the picture changes, one copy can be updated and the other forgotten. Please have each of these steps stated once and used by both halves. Every existing check must remain, with the same inputs, and a failure must still show which spoiled field or cut length caused it.

These tests cover two carriers of the same extension, a geometry and a world sector, and the second half repeats steps of the first. Three steps are duplicated: filling the two-colour quad, locating the extension body in the written bytes, and checking that a bad file yields null. None of the copies is wrong today. The weakness is that they have to agree, and only the reader's attention keeps them in agreement.

The scan for the body is the copy that matters most. SetUp looks for tvNATIVEPLATFORM followed by a local h of 64 + 36, while the sector test looks for the same pair with 64 + 36 written inline, under a comment that says it is the same scan as in SetUp. A comment that points at another loop is a good sign that there should be one function. If the header size ever changes, both places have to change, and a missed one fails with an assertion about the body offset that says little about the cause.

I move the scan into FindNativeBody, which takes the bytes and returns the offset of the first match, or 0 when there is none. The value 0 already means "not found" in both places, because body and sectorBody start at 0 and are then checked with ASSERT_GT against 0u. I keep that convention instead of introducing an optional or a sentinel, so both assertions stay exactly as they are, including the message about the sector. The assertion also has to stay in the caller, because a fatal assertion inside a helper only leaves the helper.

Take a file whose platform word sits at offset 200, with the value 100 in the next four bytes and no earlier match. The present loops set the offset to 200 and break, and the function returns 200. For a vector of 7 bytes, the condition i + 8 <= size is already false at i = 0, so the present loops leave the offset at 0 and the function returns 0. The assertion then fails in both versions. The bound keeps both four-byte reads inside the vector, so I carry it over unchanged.

The comment above U32 says that the scan loops respect that bound. With a single loop left it would be stale, so I reword it to name FindNativeBody. The comment about the header size moves to the function. There I also spell out the sum as 64 bytes plus one mesh record of 36 bytes, which matches the offsets the spoiling cases use: the header starts at 8, and the material index is reached through body + 72.

The quad is the second copy. Both versions assign four corners in the same order, make the first two red and the last two blue, and set the triangles 0, 1, 2 and 0, 2, 3 with material index 0. They differ in only two numbers: the geometry has corners at 1 from the axis with z = 0, and the sector has corners at 2 with z = 5. FillQuad therefore takes those two numbers and the three destination arrays. For the sector, corner 2 is {2, 2, 5} and blue under the present lines, and FillQuad(2, 5, ...) computes the same. For the geometry, corner 0 is {-1, -1, 0} and red either way.

I considered passing the geometry or the sector itself and selecting the arrays by overload. That would bring back two bodies that do the same thing. Both structures hold their vertices as TvVec3, their prelit colours as TvRGBA and their triangles as TvTriangle, so plain pointers are enough. The bounding sphere and the tight bounding box stay with their owners, since they are different types with different meanings. In SetUp the triangles are now filled before the bounding sphere is set, which has no effect because the two assignments are independent, and both still precede the calls to TvGeometrySetTriangleMaterial.

The third repetition is the refusal check: expect null, and destroy the object if the read wrongly succeeded. It appears for the spoiled geometry, for the cut geometry and for the spoiled world. The cleanup matters because a wrongly accepted object would otherwise outlive its test. ExpectRefused is a small template over the object type that takes the read result and its destroy function. TvGeometryDestroy and TvWorldDestroy both take one pointer and return TvBool, so one function-pointer parameter fits both.

Moving an expectation into a helper has a cost: the reported line is the one in the helper rather than the one in the test. The two spoiling loops already open a SCOPED_TRACE with the name of the field, so a failure there still shows the case and the calling test's location. The cut loop has no trace and streams length into the expectation instead. I give that loop a SCOPED_TRACE of length, so the number is still printed. Without it, a failing cut would be hard to identify.

The cut lengths themselves do not change. With a body at 200 the loop still starts at 188 and continues with 191 and 194 while the length is below the file size. Each round still builds a vector of exactly that many bytes and reads it once. The spoiling loops also still work on a fresh copy of the file per case, so one spoiled field cannot influence the next read.

I leave the wrong values in the spoiling tables alone. The header size 64 + 72 there is deliberately a bad input, not another statement of the correct size, and deriving it from a shared constant would blur that. I also do not fold the reading functions together, because they differ in chunk type, reader and result type, and a merged version would need as many parameters as it saves lines.

No new test case is needed, since the change is confined to how the existing ones are expressed. What must hold is that both body assertions, the picture comparisons and every refusal run with the inputs they have now. The helpers sit beside U32 and SetU32, ahead of the fixture, so both SetUp and the later world builder can call them, and they need no new include.

@@ -32,7 +32,7 @@
 }
 
 // Reads four bytes at `at` in host byte order through memcpy, so no alignment is needed; the
-// caller must keep at + 4 within the vector, which the scan loops do with their i + 8 <= size
+// caller must keep at + 4 within the vector, which FindNativeBody does with its i + 8 <= size
 // bound.
 TvUInt32 U32(const std::vector<TvUInt8>& b, size_t at) {
     TvUInt32 v;
@@ -41,6 +41,34 @@
 }
 void SetU32(std::vector<TvUInt8>& b, size_t at, TvUInt32 v) {
     std::memcpy(b.data() + at, &v, 4);
+}
+
+// Offset of the native-data extension's body in a written file, or 0 when there is none. The body
+// starts with the platform and the header size: 64 bytes and one mesh record of 36.
+size_t FindNativeBody(const std::vector<TvUInt8>& b) {
+    for (size_t i = 0; i + 8 <= b.size(); ++i)
+        if (U32(b, i) == tvNATIVEPLATFORM && U32(b, i + 4) == 64 + 36) return i;
+    return 0;
+}
+
+// Expects that a read gave null, and destroys the object if it did not. Callers name the case
+// with SCOPED_TRACE, since a failure is reported at the line in here.
+template <typename Object> void ExpectRefused(Object* read, TvBool (*destroy)(Object*)) {
+    EXPECT_EQ(read, nullptr);
+    if (read) destroy(read);
+}
+
+// Fills a prelit quad with corners at +-half in x and y, at depth z, and two triangles of
+// material 0. The two lower corners are red and the two upper blue, so the picture has a gradient
+// that a wrong vertex order or colour stream after reading back would change.
+void FillQuad(TvReal half, TvReal z, TvVec3* verts, TvRGBA* colours, TvTriangle* triangles) {
+    const TvVec3 p[4] = {{-half, -half, z}, {half, -half, z}, {half, half, z}, {-half, half, z}};
+    for (int i = 0; i < 4; ++i) {
+        verts[i] = p[i];
+        colours[i] = i < 2 ? TvRGBA{255, 0, 0, 255} : TvRGBA{0, 0, 255, 255};
+    }
+    triangles[0] = {{0, 1, 2}, 0};
+    triangles[1] = {{0, 2, 3}, 0};
 }
 
 // Each test starts from one quad that has been drawn once (so it carries instance data), the
@@ -53,16 +81,8 @@
         camera = engine.MakeCamera({0, 0, 0});
         // A prelit quad of two colours, instanced by drawing it once.
         g = TvGeometryCreate(4, 2, tvFORMATPOSITIONS | tvFORMATPRELIT);
-        // The two lower corners are red and the two upper blue, so the picture has a gradient that
-        // a wrong vertex order or colour stream after reading back would change.
-        const TvVec3 p[4] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
-        for (int i = 0; i < 4; ++i) {
-            g->morphTargets[0].verts[i] = p[i];
-            g->preLitLum[i] = i < 2 ? TvRGBA{255, 0, 0, 255} : TvRGBA{0, 0, 255, 255};
-        }
+        FillQuad(1, 0, g->morphTargets[0].verts, g->preLitLum, g->triangles);
         g->morphTargets[0].boundingSphere = {{0, 0, 0}, 2};
-        g->triangles[0] = {{0, 1, 2}, 0};
-        g->triangles[1] = {{0, 2, 3}, 0};
         TvMaterial* m = TvMaterialCreate();
         TvGeometrySetTriangleMaterial(g, 0, m);
         TvGeometrySetTriangleMaterial(g, 1, m);
@@ -82,13 +102,7 @@
         file = Write(g);
         g->morphTargets[0].verts = verts;
         ASSERT_FALSE(file.empty());
-        // The body starts with the platform and the header size.
-        const TvUInt32 h = 64 + 36;
-        for (size_t i = 0; i + 8 <= file.size(); ++i)
-            if (U32(file, i) == tvNATIVEPLATFORM && U32(file, i + 4) == h) {
-                body = i;
-                break;
-            }
+        body = FindNativeBody(file);
         ASSERT_GT(body, 0u);
     }
     void TearDown() override {
@@ -180,16 +194,13 @@
         // earlier case cannot make a later one fail.
         std::vector<TvUInt8> spoiled = file;
         c.spoil(spoiled);
-        TvGeometry* back = Read(spoiled);
-        EXPECT_EQ(back, nullptr);
-        if (back) TvGeometryDestroy(back);
+        ExpectRefused(Read(spoiled), TvGeometryDestroy);
     }
     // Cut anywhere inside the extension: a clean failure every time.
     for (size_t length = body - 12; length < file.size(); length += 3) {
+        SCOPED_TRACE(length);
         std::vector<TvUInt8> cut(file.begin(), file.begin() + long(length));
-        TvGeometry* back = Read(cut);
-        EXPECT_EQ(back, nullptr) << length;
-        if (back) TvGeometryDestroy(back);
+        ExpectRefused(Read(cut), TvGeometryDestroy);
     }
 }
 
@@ -203,14 +214,7 @@
     TvMaterialListAppend(&world->matList, m);
     TvMaterialDestroy(m);
     TvWorldSector* s = TvWorldSectorCreate(world, 4, 2);
-    const TvVec3 p[4] = {{-2, -2, 5}, {2, -2, 5}, {2, 2, 5}, {-2, 2, 5}};
-    for (int i = 0; i < 4; ++i) {
-        s->vertices[i] = p[i];
-        // Lower corners red, upper blue, as in the fixture's quad.
-        s->preLitLum[i] = i < 2 ? TvRGBA{255, 0, 0, 255} : TvRGBA{0, 0, 255, 255};
-    }
-    s->triangles[0] = {{0, 1, 2}, 0};
-    s->triangles[1] = {{0, 2, 3}, 0};
+    FillQuad(2, 5, s->vertices, s->preLitLum, s->triangles);
     s->tightBoundingBox = {{2, 2, 5}, {-2, -2, 5}};
     return TvWorldSetRoot(world, reinterpret_cast<TvSector*>(s));
 }
@@ -256,13 +260,8 @@
     // from the file.
     TvWorldDestroy(world);
     ASSERT_FALSE(worldFile.empty());
-    size_t sectorBody = 0;
-    // Same scan as in SetUp; the sector's extension uses the same header size as the geometry's.
-    for (size_t i = 0; i + 8 <= worldFile.size(); ++i)
-        if (U32(worldFile, i) == tvNATIVEPLATFORM && U32(worldFile, i + 4) == 64 + 36) {
-            sectorBody = i;
-            break;
-        }
+    // The sector's extension uses the same header size as the geometry's.
+    const size_t sectorBody = FindNativeBody(worldFile);
     ASSERT_GT(sectorBody, 0u) << "no native data in the sector";
 
     TvWorld* back = ReadWorld(worldFile);
@@ -295,9 +294,7 @@
         SCOPED_TRACE(spoil.what);
         std::vector<TvUInt8> spoiled = worldFile;
         SetU32(spoiled, spoil.at, spoil.value);
-        TvWorld* bad = ReadWorld(spoiled);
-        EXPECT_EQ(bad, nullptr);
-        if (bad) TvWorldDestroy(bad);
+        ExpectRefused(ReadWorld(spoiled), TvWorldDestroy);
     }
 }
 
